When the settings-file fuzz target stops on a broken invariant, the message states only the general rule. It does not say which saved file has the wrong length or a non-digit byte, which file is missing or unexpected, which career value or key is out of range, or which setting changed between saving and loading. Please make each of these failures name the file or setting concerned and give the offending value where there is one, so that a crash can be understood from its output alone. The invariants must stay exactly as strict.

Every invariant here goes through `check`, which takes a condition and a fixed text, prints that text after "invariant broken: " and aborts. The fixed text is the cause of the problem: at the moment of failure the code knows the file, the value and the bytes, but none of them reach the output. Whoever reads the crash has to replay the input under a debugger to learn what the target already knew.

The career check is the clearest case. It joins six `within` calls with `&&` and reports "career values 0..8, 0..8, 0..89, 1..8, 1..8, 0..89" whichever one fails. The key loop has the same flaw, since "key -10 or 0..899" fits any of the six keys. The final comparison is the vaguest, because it compares two whole vectors and says only that saved settings do not load back the same.

I keep `check` as the only place that prints and aborts, because it lives in a shared header and its output format should stay common to the fuzz targets. On top of it I add a small local `fail`, which joins the rule and a detail with a colon and passes the result to `check(false, ...)`. Extending `check` itself would mean touching that header for the sake of this one target.

The detail must cost nothing on a healthy run. A fuzz target executes its body a great many times, so building a `std::string` for each check just to throw it away would be waste. For that reason `fail` is called only inside a failed condition, and `checkValue`, which serves the single-number invariants, takes a plain `const char*` and an `int32_t` and formats them only when `ok` is false.

For the saved files, each message gains the file name from `FILES`, or the full path when the entry is not one of the six. A wrong length reports both the actual and the expected byte count. A non-digit reports the byte as a number rather than as a character, because the byte could be a control code that garbles a terminal or does not show at all. Suppose `keys2.dat` is saved as `00-010`. Its length of 6 is right, so today the output is "a saved file holds nothing but digits" and nothing more. With the new lines it ends in "keys2.dat holds byte 45", which points straight at a minus sign.

The missing-file check needs slightly different bookkeeping. A count of five shows that something is absent but not what, so I replace the counter with one flag per file and then look for a flag that is still unset. This is no weaker than the count: an unexpected entry already stops the run, and a directory cannot hold the same name twice, so a count of six and six set flags mean the same thing.

In the range checks I split the career condition into one check per field, each with its own bounds in the text, and keep every bound as it is. If `career3` is loaded as 90, the present output is the list of six ranges. The new output is "career3 0..89: got 90". This is the one place where the wording of the rule itself changes, so anything that matches crashes by that old career text would need updating. The other rules keep their wording and only gain a detail at the end.

The keys and the round-trip comparison both need names for positions in the vector that `current()` returns. I add a table of sixteen names in the same order, with `FIRST_KEY` marking index 10, where the keys begin. The table has to follow `current()` if a setting is ever added, and its comment says so. Reading the keys from that vector widens them from 16 to 32 bits, which preserves their values, so the comparison with `KEY_UNASSIGNED` and the 0..899 range behaves as before.

For the round trip I compare element by element and stop at the first difference. The best score is still reduced to its last five digits beforehand, so a loaded score of 123456 is expected back as 23456. If it returned as 3456, the message would say "bestScore 23456 became 3456" instead of only stating the rule. Listing all the differences would need more code, and the first one is probably enough to find the faulty file. I also add the path to the failure to create a test file, since an unusable data folder is the likely reason for that one.

Inputs that pass today must still pass, and the existing corpus should confirm that. The new texts appear only when an invariant is broken, so the way to check them is to break one locally, for example by tightening one bound, and read the output. What matters there is that the message names the right setting, above all for the keys, where a misordered table would mislead.

@@ -26,6 +26,18 @@
 constexpr int FILE_COUNT = 6;
 constexpr uint8_t SEPARATOR = 0xFF;
 
+// The names of the values current() returns, in its order; the keys start at FIRST_KEY.
+const char* const VALUE_NAMES[] = {
+    "bestScore", "language", "sound volume", "music volume", "career1", "career2",
+    "career3",   "career4",  "career5",      "career6",      "keyUp",   "keyDown",
+    "keyRestart", "keyExit", "keyLeft",      "keyRight"};
+constexpr size_t FIRST_KEY = 10;
+
+// Reports the invariant what as broken, with the detail that tells where.
+void fail(const char* what, const std::string& detail) {
+    check(false, (std::string(what) + ": " + detail).c_str());
+}
+
 std::string folder;
 
 std::string pathOf(int file) {
@@ -40,18 +52,28 @@
 
 // The folder holds the six files and nothing else (no temporary file), each exactly its digits.
 void checkSavedFiles() {
-    int count = 0;
+    bool found[FILE_COUNT] = {};
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const int file =
             static_cast<int>(std::find(FILES, FILES + FILE_COUNT, entry.path().filename()) - FILES);
-        check(file < FILE_COUNT, "nothing but the six files in the data folder");
+        if (file >= FILE_COUNT)
+            fail("nothing but the six files in the data folder", entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(text.size() == DIGITS[file], "a saved file holds exactly its digit count");
-        for (char c : text) check(c >= '0' && c <= '9', "a saved file holds nothing but digits");
-        ++count;
+        if (text.size() != DIGITS[file])
+            fail("a saved file holds exactly its digit count",
+                 std::string(FILES[file]) + " holds " + std::to_string(text.size()) +
+                     " bytes, not " + std::to_string(DIGITS[file]));
+        for (char c : text)
+            if (c < '0' || c > '9')
+                fail("a saved file holds nothing but digits",
+                     std::string(FILES[file]) + " holds byte " +
+                         std::to_string(static_cast<uint8_t>(c)));
+        found[file] = true;
     }
-    check(count == FILE_COUNT, "all six files exist after load and save");
+    for (int file = 0; file < FILE_COUNT; ++file)
+        if (!found[file])
+            fail("all six files exist after load and save", std::string(FILES[file]) + " missing");
 }
 
 std::vector<int32_t> current() {
@@ -76,17 +98,29 @@
     return value >= low && value <= high;
 }
 
+// An invariant on one value; the message gives the value when it is broken.
+void checkValue(bool ok, const char* what, int32_t value) {
+    if (!ok) fail(what, "got " + std::to_string(value));
+}
+
 void checkRanges() {
-    check(bestScore >= 0, "best score not negative");
-    check(language == LANG_FRENCH || language == LANG_ENGLISH, "language 0 or 1");
-    check(within(speaker.volumeSounds(), 0, SOUND_VOLUME_MAX), "sound volume 0..32");
-    check(within(speaker.volumeMusics(), 0, MUSIC_VOLUME_MAX), "music volume 0..64");
+    checkValue(bestScore >= 0, "best score not negative", bestScore);
+    checkValue(language == LANG_FRENCH || language == LANG_ENGLISH, "language 0 or 1", language);
+    checkValue(within(speaker.volumeSounds(), 0, SOUND_VOLUME_MAX), "sound volume 0..32",
+               speaker.volumeSounds());
+    checkValue(within(speaker.volumeMusics(), 0, MUSIC_VOLUME_MAX), "music volume 0..64",
+               speaker.volumeMusics());
     const CareerRecord& c = career;
-    check(within(c.career1, 0, 8) && within(c.career2, 0, 8) && within(c.career3, 0, 89) &&
-              within(c.career4, 1, 8) && within(c.career5, 1, 8) && within(c.career6, 0, 89),
-          "career values 0..8, 0..8, 0..89, 1..8, 1..8, 0..89");
-    for (int16_t key : {keyUp, keyDown, keyRestart, keyExit, keyLeft, keyRight})
-        check(key == KEY_UNASSIGNED || within(key, 0, 899), "key -10 or 0..899");
+    checkValue(within(c.career1, 0, 8), "career1 0..8", c.career1);
+    checkValue(within(c.career2, 0, 8), "career2 0..8", c.career2);
+    checkValue(within(c.career3, 0, 89), "career3 0..89", c.career3);
+    checkValue(within(c.career4, 1, 8), "career4 1..8", c.career4);
+    checkValue(within(c.career5, 1, 8), "career5 1..8", c.career5);
+    checkValue(within(c.career6, 0, 89), "career6 0..89", c.career6);
+    const std::vector<int32_t> v = current();
+    for (size_t i = FIRST_KEY; i < v.size(); ++i)
+        if (v[i] != KEY_UNASSIGNED && !within(v[i], 0, 899))
+            fail("key -10 or 0..899", std::string(VALUE_NAMES[i]) + " is " + std::to_string(v[i]));
 }
 
 } // namespace
@@ -105,7 +139,7 @@
         const void* cut = std::memchr(data + start, SEPARATOR, size - start);
         size_t end = cut ? static_cast<size_t>(static_cast<const uint8_t*>(cut) - data) : size;
         FILE* f = std::fopen(pathOf(file).c_str(), "wb");
-        check(f != nullptr, "a settings file can be created for the test");
+        if (!f) fail("a settings file can be created for the test", pathOf(file));
         if (end > start) std::fwrite(data + start, 1, end - start, f);
         std::fclose(f);
         start = end + 1;
@@ -120,6 +154,11 @@
     scramble();
     loadSettings();
     loaded[0] %= 100000; // the record keeps the score's last five digits
-    check(loaded == current(), "saved settings load back the same");
+    const std::vector<int32_t> again = current();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] != again[i])
+            fail("saved settings load back the same",
+                 std::string(VALUE_NAMES[i]) + " " + std::to_string(loaded[i]) + " became " +
+                     std::to_string(again[i]));
     return 0;
 }
